The configuration record tests cover only part of what each record does. Writing JSON is checked against golden files, but reading it back is tried for just a few configuration keys. The storage round trip skips any column that has no JSON key. Nothing confirms that the sample records fill every stored field with telling values, so a forgotten field passes unnoticed. Please check reading for every JSON key of these records, compare every stored column after a round trip, and verify the samples themselves, including the two display switches and a safe sign-out status, without weakening existing checks.

The tests here are driven by a table of RecordCase values, and the shape of that struct limits what they can ask. A case offers toJson, which builds the JSON of a fresh example, and roundTrip, which migrates a table, stores the example and hands back two JSON objects. Everything the storage test learns about a record therefore passes through its JSON form.

The first consequence is in EveryStoredFieldReadsBackUnchanged. It walks the fields of the spec and continues past any field whose jsonKey is empty. TenantConfig has two such fields by design, AccessToken and AccessTokenExpiresAt, which are stored but never serialised. The test whose name promises every stored field makes no comparison for them. Any later column that is hidden from JSON would be skipped in the same silent way.

The second consequence is that the table never exercises reading. RecordCase has no means of making a blank record or of filling one from JSON, so a golden match proves the writing half alone. A field whose fromJson assigned to the wrong member would still write correct JSON and still match its golden file. These records travel in both directions, since the JSON form is what the front end and the cloud exchange, so the reading half deserves the same coverage.

The third weakness lies in the examples. The comment above ExampleTenantConfig says that every field holds a distinct, non-default value, and the other tests depend on that, but nothing enforces it. Suppose someone adds an integer field to a record and forgets it in the example. The example holds 0, a blank record holds 0, and a column that lost the value also reads back as 0. All comparisons agree, and the round trip proves nothing about the new field.

I could add a second callback for reading JSON and a third for comparing hidden columns, but each new question would then need another typed lambda inside Case. The database headers already declare type-erased workers: recordToJson, recordFromJson and createRecord take a TableSpec and a pointer to the record, and the typed templates are thin wrappers over them. If a case can make an example and a blank record as a shared_ptr<void>, the tests can ask everything else through the spec. Only reading the first row still needs the type, because Query is a template, so that stays as one function, and it is empty for shapes without a table.

For the storage comparison I use each field's own get accessor, which yields a db::Value whether or not the field has a JSON key. That brings the hidden columns in. I keep the JSON comparison beside it for fields that have a key, for two reasons. It is the existing check and should not be lost, and it is stricter in one respect: a plain Time compares by instant and ignores its offset, while the JSON text shows the offset.

The round trip compares the row with a newly made example and not with the record that was passed to createRecord. Creating a record can write into it, for instance by filling in column defaults, so comparing against that same object could hide a change made on the way in. The present lambda avoids this by taking its JSON before the insert, and a new example gives the same protection.

For reading, I feed one key at a time into a blank record. The expected result is the blank record's JSON with that single key replaced by the example's value. This is sharper than reading the whole object at once, because it shows both that the key reaches its field and that it touches no other JSON value. A companion test reads an empty object into a filled example and expects nothing to move, which pins the documented rule that missing keys leave fields as they are. For stored records, that test also compares the columns that JSON leaves out.

The example checks come in two parts. For records with a table, isZero must be false for every stored field. For all records, no two JSON values within one example may be equal, because two equal values would hide a swap. Booleans have to be exempt from the second rule, since a record with two switches cannot give them different values and also keep both away from false.

DisplaySetting is exactly that record: Fullscreen and AutoLaunch are both true in its example. If the two columns were exchanged, the example would store true and true either way, and the round trip would still agree. The new test sets AutoLaunch to false and leaves Fullscreen true. With correct mapping the auto_launch column reads "0", while exchanged members would put "1" there. I look at auto_launch in particular because a false value for fullscreen takes that column's default of 1 on insert, so fullscreen on its own could mask the exchange.

TerminalSignOutStatus needs its own care as well. Its example leaves Safe at false, and I do not want to alter it, because the golden file probably records that value. Reading false into a blank status proves nothing, as the blank already holds false. A separate test copies the example, sets Safe to true, requires each JSON value to differ from the blank status, and reads the result back. The shape has no table, so JSON is the only path to cover.

The time-card cursor gains one more assertion. Today the test shows that last_timecards_pull_at is read and gives "2026-05-05T05:05:05Z". It does not show what happens when the column's spelling arrives as a key. Under the new lines, an object with last_time_cards_pull_at set to "2027-01-01T00:00:00Z" is accepted, and LastTimeCardsPullAt is still "2026-05-05T05:05:05Z". If both spellings were ever accepted on input, this assertion would fail.

Failure messages matter more once the comparisons run in shared helpers. A db::Value is a variant and is not pleasant to print directly, so a small ValueText function renders it, and each failure names the record, the column, and both values. The JSON tests name the record and the key, so a broken mapping can be traced without a debugger.

None of this asks the program to behave differently. The expectations rest on what the headers state about reading keys, on the field accessors, and on values the examples already hold. The golden comparison keeps its name, its inputs and its files. What still has to be checked by running the suite is that isZero and get are set for every stored field, which is probably so because the mapper needs both to write a row and apply its defaults.

@@ -1,6 +1,6 @@
-// Configuration, identity and sync records: JSON shape against golden files, storage, the
-// token fields that never leave the terminal, the time-card cursor's two spellings, and the
-// list of migrated record types.
+// Configuration, identity and sync records: JSON shape against golden files, reading JSON key
+// by key, storage column by column, the token fields that never leave the terminal, the
+// time-card cursor's two spellings, and the list of migrated record types.
 #include "models/config.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,10 @@
 
 using testing::ExpectMatchesGolden;
 
-// Every field holds a distinct, non-default value so a swapped, missing or misspelt key or column
-// shows up in the golden and round-trip tests.
+// Every field of an example holds a non-default value, and no two of its JSON values are equal
+// except booleans, so a swapped, missing or misspelt key or column shows up in the golden and
+// round-trip tests. ConfigExamplesTest holds the examples to this; the one field left at its
+// default is Safe in ExampleSignOutStatus.
 TenantConfig ExampleTenantConfig() {
   TenantConfig c;
   c.ID = 1;
@@ -139,6 +142,7 @@
   d.Protocol = "cd5220";
   d.GreetingLine1 = "Welcome to";
   d.GreetingLine2 = "Zentrel";
+  // Fullscreen is true as well, so DisplaySwitchesAreNotSwapped tells the two apart.
   d.AutoLaunch = true;
   return d;
 }
@@ -150,7 +154,8 @@
   return r;
 }
 
-// Built for JSON only: its Case passes stored = false, so it has no table round trip.
+// Built for JSON only: its Case passes stored = false, so it has no table round trip. Safe stays
+// at its default here; SafeSignOutStatusReadsBack covers the other value.
 TerminalSignOutStatus ExampleSignOutStatus() {
   TerminalSignOutStatus s;
   s.UnsyncedSales = 2;
@@ -165,40 +170,40 @@
   return s;
 }
 
-// One record type's test data: its name for messages, golden file, JSON builder, optional storage
-// round trip and table spec.
+// A record of any of the types under test; its TableSpec says what it points at.
+using RecordPtr = std::shared_ptr<void>;
+
+// One record type's test data: its name for messages, golden file, table spec, and the ways to
+// make a record of the type and to read one from its table.
 struct RecordCase {
   std::string name;
   std::string golden;
-  std::function<json()> toJson;
-  // Migrates the table, stores the example and reads it back; empty for JSON-only shapes.
-  std::function<Status(db::Connection&, json& original, json& stored)> roundTrip;
-  // Points at T::Spec(); the round-trip test walks its fields to compare column by column.
-  const db::TableSpec* spec;
+  // Points at T::Spec(); the tests walk its fields and hand it to the type-erased db functions.
+  const db::TableSpec* spec = nullptr;
+  // A fresh filled record, and a fresh default-built one.
+  std::function<RecordPtr()> example;
+  std::function<RecordPtr()> blank;
+  // Reads the first row of the table; empty for JSON-only shapes, which have no table.
+  std::function<Result<RecordPtr>(db::Connection&)> first;
 };
 
-// Wraps an example factory; with stored false, roundTrip stays empty and
-// EveryStoredFieldReadsBackUnchanged skips the case.
+// Wraps an example factory; with stored false, `first` stays empty and the checks of stored
+// columns skip the case.
 template <typename T>
 RecordCase Case(std::string name, std::string golden, T (*make)(), bool stored = true) {
   RecordCase c;
   c.name = std::move(name);
   c.golden = std::move(golden);
-  // Calls make() on each use, so every JSON comes from a fresh example.
-  c.toJson = [make] { return db::ToJson(make()); };
+  c.spec = &T::Spec();
+  // Calls make() on each use, so no check sees a record that another one has changed.
+  c.example = [make]() -> RecordPtr { return std::make_shared<T>(make()); };
+  c.blank = []() -> RecordPtr { return std::make_shared<T>(); };
   if (stored) {
-    c.roundTrip = [make](db::Connection& conn, json& original, json& back) -> Status {
-      RETURN_IF_ERROR(db::Migrate(conn, T::Spec()));
-      T rec = make();
-      original = db::ToJson(rec);
-      RETURN_IF_ERROR(db::Create(conn, rec));
-      // First() is enough: each case migrates its own table, so the table holds only this one row.
+    c.first = [](db::Connection& conn) -> Result<RecordPtr> {
       ASSIGN_OR_RETURN(T got, db::Query<T>(conn).First());
-      back = db::ToJson(got);
-      return Ok();
+      return RecordPtr(std::make_shared<T>(std::move(got)));
     };
   }
-  c.spec = &T::Spec();
   return c;
 }
 
@@ -214,6 +219,40 @@
       Case("AppliedRepair", "applied_repairs.json", ExampleAppliedRepair),
       Case("TerminalSignOutStatus", "terminal_sign_out_status.json", ExampleSignOutStatus, false),
   };
+}
+
+json JsonOf(const RecordCase& c, const RecordPtr& record) {
+  json j = json::object();
+  db::recordToJson(*c.spec, record.get(), j);
+  return j;
+}
+
+// A field's SQL value as text, for failure messages.
+std::string ValueText(const db::Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (auto* n = std::get_if<int64_t>(&v)) return std::to_string(*n);
+  if (auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (auto* t = std::get_if<Time>(&v)) return t->StorageText();
+  if (auto* z = std::get_if<db::ZonedTime>(&v)) return z->time.StorageText();
+  return "NULL";
+}
+
+// Compares two records column by column. The SQL values cover the columns that JSON leaves out;
+// the JSON values also show a time whose offset changed.
+void ExpectSameStoredFields(const RecordCase& c, const RecordPtr& got, const RecordPtr& want) {
+  json gotJson = JsonOf(c, got);
+  json wantJson = JsonOf(c, want);
+  for (const auto& f : c.spec->fields) {
+    if (!f.Stored()) continue;
+    const db::Value gotValue = f.get(got.get());
+    const db::Value wantValue = f.get(want.get());
+    EXPECT_TRUE(gotValue == wantValue) << c.name << ": column " << f.column << " holds "
+                                       << ValueText(gotValue) << ", want " << ValueText(wantValue);
+    if (f.jsonKey.empty()) continue;
+    // operator[] on these non-const objects yields null for an absent key.
+    EXPECT_EQ(gotJson[f.jsonKey], wantJson[f.jsonKey]) << c.name << ": column " << f.column;
+  }
 }
 
 class ConfigRecordsTest : public testing::ModelTest {
@@ -232,28 +271,99 @@
   }
 };
 
+// A field left at its default in the example would look the same after its value was lost.
+TEST(ConfigExamplesTest, EveryStoredFieldIsFilled) {
+  for (const auto& c : ConfigCases()) {
+    if (!c.first) continue;
+    const RecordPtr example = c.example();
+    for (const auto& f : c.spec->fields) {
+      if (!f.Stored()) continue;
+      EXPECT_FALSE(f.isZero(example.get())) << c.name << "." << f.field << " is not filled";
+    }
+  }
+}
+
+// Two equal values in one example would hide a swap of their fields.
+TEST(ConfigExamplesTest, NoTwoJsonValuesAreEqual) {
+  for (const auto& c : ConfigCases()) {
+    const json j = JsonOf(c, c.example());
+    for (auto a = j.begin(); a != j.end(); ++a) {
+      // Two switches cannot both be filled and differ.
+      if (a->is_boolean()) continue;
+      for (auto b = std::next(a); b != j.end(); ++b) {
+        EXPECT_NE(*a, *b) << c.name << ": " << a.key() << " and " << b.key();
+      }
+    }
+  }
+}
+
 TEST(ConfigJsonTest, MatchesGolden) {
   for (const auto& c : ConfigCases()) {
     // Each record's JSON is compared with its golden file; the name labels any failure.
-    ExpectMatchesGolden(c.name, c.toJson(), c.golden);
-  }
-}
-
-// Each column that also has a JSON key must read back with the same JSON value it was written
-// with.
+    ExpectMatchesGolden(c.name, JsonOf(c, c.example()), c.golden);
+  }
+}
+
+// Each key is read alone into a blank record, so a key that reaches a wrong or a second field
+// shows up.
+TEST(ConfigJsonTest, EachKeySetsItsOwnFieldOnly) {
+  for (const auto& c : ConfigCases()) {
+    const json original = JsonOf(c, c.example());
+    for (const auto& [key, value] : original.items()) {
+      json in = json::object();
+      in[key] = value;
+      const RecordPtr got = c.blank();
+      json want = JsonOf(c, got);
+      want[key] = value;
+      Status s = db::recordFromJson(*c.spec, in, got.get());
+      ASSERT_TRUE(s.ok()) << c.name << ": " << key << ": " << s.error().Message();
+      EXPECT_EQ(JsonOf(c, got), want) << c.name << ": " << key;
+    }
+  }
+}
+
+TEST(ConfigJsonTest, AbsentKeysLeaveFieldsAlone) {
+  for (const auto& c : ConfigCases()) {
+    const RecordPtr got = c.example();
+    Status s = db::recordFromJson(*c.spec, json::object(), got.get());
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
+    EXPECT_EQ(JsonOf(c, got), JsonOf(c, c.example())) << c.name;
+    // Covers the stored fields that never appear in JSON.
+    if (c.first) ExpectSameStoredFields(c, got, c.example());
+  }
+}
+
+// With Safe set, every field of the status differs from a blank one, so each must be read.
+TEST(ConfigJsonTest, SafeSignOutStatusReadsBack) {
+  TerminalSignOutStatus status = ExampleSignOutStatus();
+  status.Safe = true;
+  const json j = db::ToJson(status);
+  json blank = db::ToJson(TerminalSignOutStatus{});
+  for (const auto& [key, value] : j.items()) {
+    EXPECT_NE(value, blank[key]) << key << " is not filled";
+  }
+  TerminalSignOutStatus got;
+  Status s = db::FromJson(j, got);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_TRUE(got.Safe);
+  EXPECT_EQ(db::ToJson(got), j);
+}
+
+// Each column must read back with the value it was written with, whether or not it has a JSON
+// key.
 TEST_F(ConfigRecordsTest, EveryStoredFieldReadsBackUnchanged) {
   for (const auto& c : ConfigCases()) {
-    if (!c.roundTrip) continue;
-    json original, stored;
-    Status s = c.roundTrip(conn(), original, stored);
-    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
-    for (const auto& f : c.spec->fields) {
-      // Fields with no column or no JSON key cannot be compared through JSON and are skipped here.
-      if (!f.Stored() || f.jsonKey.empty()) continue;
-      // operator[] on these non-const objects yields null for an absent key, so a key missing from
-      // both sides compares equal.
-      EXPECT_EQ(stored[f.jsonKey], original[f.jsonKey]) << c.name << ": column " << f.column;
-    }
+    if (!c.first) continue;
+    Status migrated = db::Migrate(conn(), *c.spec);
+    ASSERT_TRUE(migrated.ok()) << c.name << ": " << migrated.error().Message();
+    const RecordPtr rec = c.example();
+    Status created = db::createRecord(conn(), *c.spec, rec.get());
+    ASSERT_TRUE(created.ok()) << c.name << ": " << created.error().Message();
+    // The first row is enough: each case has its own table, which holds only this one row.
+    auto got = c.first(conn());
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+    // Compared with a fresh example, because an insert may write into the record it is given.
+    ExpectSameStoredFields(c, *got, c.example());
   }
 }
 
@@ -303,6 +413,9 @@
   TenantConfig in;
   // The JSON spelling is also the one FromJson reads into LastTimeCardsPullAt.
   ASSERT_TRUE(db::FromJson(json{{"last_timecards_pull_at", "2026-05-05T05:05:05Z"}}, in).ok());
+  EXPECT_EQ(in.LastTimeCardsPullAt, "2026-05-05T05:05:05Z");
+  // The column's spelling is not a JSON key, so reading it changes nothing.
+  ASSERT_TRUE(db::FromJson(json{{"last_time_cards_pull_at", "2027-01-01T00:00:00Z"}}, in).ok());
   EXPECT_EQ(in.LastTimeCardsPullAt, "2026-05-05T05:05:05Z");
 }
 
@@ -341,6 +454,32 @@
   EXPECT_EQ(ds.BaudRate, 9600);
 }
 
+// Both switches are true in ExampleDisplaySetting; here only Fullscreen is, so an exchange of the
+// two shows up in JSON and in storage.
+TEST_F(ConfigRecordsTest, DisplaySwitchesAreNotSwapped) {
+  ASSERT_TRUE(db::Migrate(conn(), DisplaySetting::Spec()).ok());
+  DisplaySetting ds = ExampleDisplaySetting();
+  ds.AutoLaunch = false;
+
+  const db::FieldSpec* fullscreen = DisplaySetting::Spec().Column("fullscreen");
+  const db::FieldSpec* autoLaunch = DisplaySetting::Spec().Column("auto_launch");
+  ASSERT_NE(fullscreen, nullptr);
+  ASSERT_NE(autoLaunch, nullptr);
+  json j = db::ToJson(ds);
+  EXPECT_EQ(j[fullscreen->jsonKey], json(true));
+  EXPECT_NE(j[autoLaunch->jsonKey], json(true));
+
+  DisplaySetting in;
+  ASSERT_TRUE(db::FromJson(j, in).ok());
+  EXPECT_TRUE(in.Fullscreen);
+  EXPECT_FALSE(in.AutoLaunch);
+
+  ASSERT_TRUE(db::Create(conn(), ds).ok());
+  EXPECT_EQ(Stored("SELECT CAST(fullscreen AS TEXT) FROM display_settings"), "1");
+  // The telling column: a false fullscreen would take its default of 1 on insert.
+  EXPECT_EQ(Stored("SELECT CAST(auto_launch AS TEXT) FROM display_settings"), "0");
+}
+
 TEST_F(ConfigRecordsTest, CataloguePushStateIsKeyedByProduct) {
   ASSERT_TRUE(db::Migrate(conn(), CataloguePushState::Spec()).ok());
   // Aggregate order is ProductID, then Fingerprint.
